The saved-configurations test covers valid entries but not input that should find nothing. It should also check that a name differing in case, a deleted name, an emptied number and an unwritten number give no configuration. Otherwise a lookup could return the wrong saved layout unnoticed.

The test reads the sorted list back and compares the three names, but it never looks a configuration up by name. After the delete it sees that DlgTest/CCnfg2 holds an empty text and that the list has two entries, but it never reads one entry by its number. FindConfigItem promises an exact name match, and ReadConfigItem promises null for a missing or empty number. Neither promise is pinned down here.

The name lookup matters because the list is sorted without regard to case, so it would be easy to carry that comparison over to the lookup. The list already holds "alpha" and "Alpha\x", which makes "Alpha" a good probe: it differs from the first in case only, and it is a prefix of the second. Today a lookup that answered "Alpha" with either entry would pass this test. With the new checks it has to return null. The name "beta;1" must return the third entry with position 2, which also shows that the position refers to the sorted list. I leave the position unchecked when nothing is found, because the declaration promises nothing about it.

After the delete, number 1 should hold "alpha" with the layout "0;3;50". Number 2 exists with an empty text, and number 3 is not written by this test. The list size alone does not tell these two apart, so I read both numbers directly and expect null for each. Reading number 1 first guards against a reader that always returns null. The deleted name "beta;1" must also be gone from the list that was read again.

I extend this test instead of starting a new one, because its names and its delete already produce the states I need, and a separate test would have to repeat the saving. I call the two functions directly, since going through the save dialog would mix the lookup with its messages. The program itself needs no change, as these expectations follow from what the functions already promise.

@@ -399,6 +399,12 @@
     EXPECT_EQ(list[0]->m_strName, "alpha");
     EXPECT_EQ(list[1]->m_strName, "Alpha\\x");
     EXPECT_EQ(list[2]->m_strName, "beta;1");
+    // The sort ignores case but the lookup by name does not: "Alpha" is neither "alpha" nor the
+    // beginning of "Alpha\x" that would do. The position is the one in the sorted list.
+    int position = -1;
+    EXPECT_EQ(FindConfigItem(list, "Alpha", &position), nullptr);
+    EXPECT_EQ(FindConfigItem(list, "beta;1", &position), list[2].get());
+    EXPECT_EQ(position, 2);
     // Loading the sorted list's second entry shows its columns.
     grid->RunColumnCommand(10001 + 1, 0);
     EXPECT_EQ(grid->FormatColDsp(), "16;1;90;2;80");
@@ -414,6 +420,15 @@
     EXPECT_TRUE(v.isEmpty());
     ReadConfigList(*prefs, grid->m_strCnfgKey, list);
     EXPECT_EQ(list.size(), 2u);
+    EXPECT_EQ(FindConfigItem(list, "beta;1", &position), nullptr);
+    // Read by number, a moved entry comes back whole. The emptied number 2 and number 3, which was
+    // never written, both give null.
+    const std::unique_ptr<CRGridCnfg> moved = ReadConfigItem(*prefs, grid->m_strCnfgKey, 1);
+    ASSERT_NE(moved.get(), nullptr);
+    EXPECT_EQ(moved->m_strName, "alpha");
+    EXPECT_EQ(moved->m_strColDsp, "0;3;50");
+    for (int n : {2, 3})
+        EXPECT_EQ(ReadConfigItem(*prefs, grid->m_strCnfgKey, n).get(), nullptr) << n;
 }
 
 TEST_F(GridTest, SaveDialogRefusesAnEmptyNameAndAsksBeforeOverriding)
